Where openat2 is unavailable, openByComponents gives different answers from openat2 for some paths. A path such as "docs/a.txt/" or "docs/a.txt/." opens the file, although the path names it as a folder. A symbolic link in last place, opened with O_DIRECTORY, fails with ENOTDIR instead of ELOOP. A component open that a signal interrupts fails with EINTR, as does opening the search root in openListedPath.

Callers should get the same results on both routes: ENOTDIR for the file, ELOOP for the link, and interrupted opens repeated. Otherwise their error handling depends on the kernel or sandbox.

openWithoutLinks has two routes, openat2 with RESOLVE_NO_SYMLINKS and the walk in openByComponents, and a caller cannot tell which one served it. The walk should therefore return what openat2 returns for the same path and flags. It already tries to: when an intermediate component fails with ENOTDIR, it checks for a link and reports ELOOP, and the comment there gives openat2 as the reason. That care stops short in three situations.

The first is a path that ends in "/" or "/.". The walk skips empty parts and "." parts, so the name before them becomes the last component and is opened with the caller's flags alone. The information that the path named a folder is lost. The kernel keeps it: a trailing slash demands a folder, and in "x/." the name x is itself an intermediate component.

Take "docs/a.txt/" with O_RDONLY, where docs is a folder and a.txt is a regular file. Today docs is opened as a folder, component ends up as "a.txt", and the final openat succeeds and returns a descriptor for the file. openat2 fails with ENOTDIR on the same input. With O_DIRECTORY added to the flags, the final openat fails with ENOTDIR too. If a.txt is a folder instead, the open succeeds as before.

The second situation is a link as the last component. The final openat always adds O_NOFOLLOW, and the check after it handles only a successful O_PATH open that landed on the link itself. When the caller passes O_DIRECTORY, Linux reports ENOTDIR for a link opened with O_NOFOLLOW. This is the same effect that the intermediate branch corrects, but the final open passes that errno on unchanged. Suppose photos is a link to a folder and the flags are O_RDONLY | O_DIRECTORY: the walk gives ENOTDIR today, while openat2 gives ELOOP when the caller does not pass O_NOFOLLOW. The enumeration code opens folders through openWithoutLinks, so it probably passes exactly this flag.

These two problems have to be solved together. "photos/" with O_RDONLY fails with ELOOP today, because no O_DIRECTORY is involved. If I only added O_DIRECTORY for the trailing slash, that correct answer would turn into ENOTDIR. The link check therefore has to cover the final open as well.

The third situation is EINTR. openat2NoLinks repeats its call while a signal interrupts it, but neither openat call in the walk does, and neither does the open of the search root in openListedPath. On a network or user-space file system an interrupted lookup or open can surface that way, so the fallback route can fail on a file that is perfectly readable. The root open matters on both routes, because openListedPath needs rootFd before it calls openWithoutLinks.

I move the opening of one component into a helper, openComponent, which the walk uses for intermediate and last components alike. It adds O_NOFOLLOW and O_CLOEXEC, turns ENOTDIR into ELOOP when fstatat finds a link, and closes a link that O_PATH opened. Copying the ENOTDIR check to the end of the walk would also work, but then the rule for links would exist twice, and a difference between two copies is the very problem here. The retry goes into a small template, repeatInterrupted, which openat2NoLinks, openComponent and the root open share. openat2NoLinks keeps its behaviour, since the loop condition is the same.

For the trailing slash I considered passing the slash on to the kernel by opening "a.txt/" as the component. That is wrong, because a trailing slash makes the kernel follow a link in last place even with O_NOFOLLOW. Another option is to open the last name as a folder and then open "." beneath it. That would demand search permission on the folder, which plain "dir/" does not need for reading. O_DIRECTORY expresses the demand directly and costs no extra system call when the open succeeds.

Testing the end of the path with ends_with is enough. "x//" and "x/./" end in "/", and "x/./." ends in "/.". A path ending in ".." does not match "/.", and there the name before ".." is already opened as a folder because a further part follows it. For "/" the component stays ".", which is a folder anyway, so O_DIRECTORY changes nothing. The empty path still opens "." beneath base, as the comment documents, and I leave that choice alone.

In openComponent the fstat after a successful O_PATH open is needed only without O_DIRECTORY, since with it a link has already failed. Testing that both bits together equal O_PATH avoids an extra fstat for each intermediate folder. ENOTDIR stays ENOTDIR when the name is a regular file, or when fstatat itself fails, for example because folderFd is not a folder. errno is saved before fstatat and set after close, so neither call can overwrite the answer.

What callers can notice is limited to the fallback route and to interrupted opens. The documentation of openWithoutLinks already allows ELOOP or ENOTDIR for a link, so a caller that follows it handles the new value. A caller that relied on a trailing slash being ignored for a regular file would now see a failure, but with openat2 it gets that failure already. None of the signatures change.

Tests can run the same cases through openByComponents and openWithoutLinks. "docs/a.txt/" and "docs/a.txt/." should fail with ENOTDIR, both with O_RDONLY and with O_PATH, while "docs/" and "docs/." should open the folder. A link in last place should give ELOOP with O_RDONLY, with O_PATH, with O_RDONLY | O_DIRECTORY, and when a slash follows its name. The EINTR repetition is hard to provoke on a local file system, so I would check that part by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Opens paths so that no symbolic link is followed below a given folder. openWithoutLinks tries
  * the openat2 system call with RESOLVE_NO_SYMLINKS and otherwise falls back to openByComponents,
- * which opens one folder after another with O_NOFOLLOW. Once openat2 fails with ENOSYS,
- * g_openat2Missing records this for the whole process, and later calls go straight to the walk.
+ * which opens one folder after another with O_NOFOLLOW. The walk answers as openat2 does for a
+ * link on the way or in last place, for a file that the path names as a folder, and for an open
+ * that a signal interrupts. Once openat2 fails with ENOSYS, g_openat2Missing records this for the
+ * whole process, and later calls go straight to the walk.
  * openListedPath splits a path at its longest search root, opens that root as usual and opens the
  * rest without links.
  */
@@ -27,6 +29,42 @@
 // makes one more openat2 attempt that fails the same way.
 std::atomic<bool> g_openat2Missing{false};
 
+// Calls attempt again while a signal interrupts it (EINTR). Returns its descriptor, or -1 with
+// errno set.
+template <typename Attempt>
+int repeatInterrupted(Attempt attempt) {
+    for (;;) {
+        const int fd = attempt();
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Opens one component beneath folderFd. A link fails with ELOOP, as openat2 fails on it; the
+// kernel alone would report ENOTDIR for it with O_DIRECTORY, and with only O_PATH it would open
+// the link itself.
+int openComponent(int folderFd, const char* name, int flags) {
+    const int fd = repeatInterrupted(
+        [&] { return ::openat(folderFd, name, flags | O_NOFOLLOW | O_CLOEXEC); });
+    struct stat st {};
+    if (fd < 0) {
+        const int error = errno;
+        const bool link = error == ENOTDIR &&
+                          ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(st.st_mode);
+        errno = link ? ELOOP : error;
+        return -1;
+    }
+    if ((flags & (O_PATH | O_DIRECTORY)) == O_PATH && ::fstat(fd, &st) == 0 &&
+        S_ISLNK(st.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
 int openat2NoLinks(int folderFd, const char* relative, int flags,
                    std::uint64_t resolve = RESOLVE_NO_SYMLINKS) {
     open_how how{};
@@ -34,12 +72,9 @@
     // (EINTR).
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
     how.resolve = resolve;
-    for (;;) {
-        const long fd = ::syscall(SYS_openat2, folderFd, relative, &how, sizeof how);
-        if (fd >= 0 || errno != EINTR) {
-            return static_cast<int>(fd);
-        }
-    }
+    return repeatInterrupted([&] {
+        return static_cast<int>(::syscall(SYS_openat2, folderFd, relative, &how, sizeof how));
+    });
 }
 
 } // namespace
@@ -88,8 +123,12 @@
     }
     // component holds the previous part, and that part is opened as a folder only once a further
     // part follows it. The last part is therefore opened with the caller's flags, and a path with
-    // no parts, such as "" or "/", opens "." beneath base.
+    // no parts, such as "" or "/", opens "." beneath base. The loop skips what follows x in "x/"
+    // and "x/.", so O_DIRECTORY is added here to keep the demand that x is a folder.
     std::string component = ".";
+    if (path.ends_with('/') || path.ends_with("/.")) {
+        flags |= O_DIRECTORY;
+    }
     std::size_t pos = 0;
     while (pos < path.size()) {
         const std::size_t slash = std::min(path.find('/', pos), path.size());
@@ -99,17 +138,8 @@
             continue;
         }
         if (component != ".") {
-            const int next =
-                ::openat(base, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int next = openComponent(base, component.c_str(), O_PATH | O_DIRECTORY);
             if (next < 0) {
-                // A link where a folder was fails as openat2 fails on it.
-                const int error = errno;
-                struct stat st {};
-                const bool link =
-                    error == ENOTDIR &&
-                    ::fstatat(base, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISLNK(st.st_mode);
-                errno = link ? ELOOP : error;
                 return -1;
             }
             current.reset(next);
@@ -117,15 +147,7 @@
         }
         component = part;
     }
-    const int fd = ::openat(base, component.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-    // With O_PATH, O_NOFOLLOW opens a final link itself instead of failing on it.
-    struct stat st {};
-    if (fd >= 0 && (flags & O_PATH) != 0 && ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode)) {
-        ::close(fd);
-        errno = ELOOP;
-        return -1;
-    }
-    return fd;
+    return openComponent(base, component.c_str(), flags);
 }
 
 // Each root matches only at a component boundary: "/home/a" contains "/home/a/x" but not
@@ -153,7 +175,9 @@
         return openWithoutLinks(AT_FDCWD, path.c_str(), flags);
     }
     // The root is opened with plain open(), so links in the root text itself are followed.
-    const UniqueFd rootFd(::open(std::string(root).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::string rootText(root);
+    const UniqueFd rootFd(repeatInterrupted(
+        [&] { return ::open(rootText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!rootFd.valid()) {
         return -1;
     }
